A key's old element in `UserDefault.xml` is supposed to be deleted when the key gets a new value or has moved into the store. If the legacy file cannot be written back at that moment, the element stays. The next read then takes the old text again and overwrites the newer setting with it.

For the rest of the run, a key that the store already holds should answer from the store even though its old element could not be deleted. A successful `flush` should also try that deletion again. What `flush` returns must keep its present meaning.

The legacy file takes precedence on reads. `getValue` loads it, looks for an element of the key, and if that element has a child node it parses the text and puts the result into the store. This is right for a key that has never moved. It is wrong for a key whose store value is newer, and the only protection against that case today is that the element has already been deleted from the file.

That deletion can fail. `LegacyFile::remove` ends with `CCClientFiles::write` and passes its result back, so a full disk or a folder that cannot be written probably gives false and leaves the old file in place. The top comment says that a write removes any legacy element and then sets the value in the store, with no word about a failed removal. Nothing records the failure, so the condition in `getValue` cannot tell a stale element from one that still has to be migrated.

Take a legacy file holding `<volume>3</volume>` that can be read but not written. A script calls `setIntegerForKey("volume", 7)`: the removal fails and the store gets 7. With the present condition, `getIntegerForKey("volume")` finds the element, parses 3, sets 3 in the store and returns 3. So the caller gets the wrong number, and the 7 is also gone from the store. With the new condition the key is known as superseded and the store has it, so the element is passed over and the read returns 7.

The failure is best recorded in `remove`, because that is where the result of the file write is known. It calls `noteRemoval`, which inserts the key into a set when the write failed and erases it when the write succeeded. Every caller of `remove` is then covered without handling the result itself, and `remove` still returns the same value as before. A migrated key whose element could not be deleted is recorded in the same way, so later reads use the store for it too.

One alternative is to let the store win whenever it has the key. That would be shorter, but it would change which source wins for keys whose removal never failed. For example, the store may hold a key while a readable legacy file still has an element for it that was never migrated, and today the legacy text is taken. I want to change the answer only where a deletion is known to have failed. Another alternative is to refuse the set when the legacy file cannot be written, but that would lose the caller's new value for the sake of an obsolete file.

`getValue` also asks `store->hasKey(key)` before it passes an element over. The set lives as long as the process, whereas the standard store can be purged and loaded again from its file. If the value never reached that file, the legacy element is the only copy left, and ignoring it would give the caller's default instead of a real setting. With the extra check, such an element is migrated again as it is today. An element with no child node goes the same way as before, because its part of the condition is unchanged.

A superseded element falls through to the code that already handles an empty element, which deletes it and lets the store answer. So a read of the key retries the deletion as a side effect. Keys that are written but not read again need another occasion, and `flush` is the natural one. Once `synchronize` has succeeded, the values are on disk and the old elements are no longer needed as a fallback. If `synchronize` fails, `flush` returns false at once and leaves the legacy file alone.

In `flush`, the retry does not affect the result. Callers use that result to learn whether the store was written, and a legacy element left over does not make that untrue. The loop stops at the first failed removal, since all the keys share one file and the next attempt would most likely fail for the same reason. When no key is recorded, `flush` does not load the legacy file at all.

The store is documented as safe to use from any thread, so a getter may run off the main thread. I guard the new set with a mutex, and `flush` works on a copy, because `remove` locks the same mutex through `noteRemoval` while the loop runs. The record is not saved, so a new launch with the file still unwritable trusts the old element again. Saving it would mean adding an entry to the store's data, which I do not want for this.

A test should make the legacy file readable but not replaceable, set 7 over a legacy 3, and expect 7 from two reads in a row. It should then make the file writable, call `flush`, and expect true and no `volume` element left. A second case should migrate a key while the deletion fails, set a new value, and expect the new value back. A key that was never touched must still migrate from the legacy file as before.

@@ -4,8 +4,9 @@
  * if the key holds text there, ValueTraits parses it, the value goes into the store, and the
  * legacy element is deleted only after the store synchronises. Otherwise the store answers,
  * falling back to the caller's default. A write removes any legacy element and then sets the value
- * in the store, which flush synchronises. The legacy path lives in static members and is computed
- * once.
+ * in the store, which flush synchronises. When the legacy file cannot be written back, the key is
+ * noted as superseded: for the rest of the run the store answers for it, and reads and flush try
+ * the deletion again. The legacy path lives in static members and is computed once.
  */
 #include "support/user_default/CCUserDefault.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "platform/CCCommon.h"
 #include "platform/CCFileUtils.h"
@@ -37,6 +40,32 @@
 
 namespace {
 
+// Keys whose legacy element could not be deleted although the store took over their value.
+// They are kept for this run only, and locked because getters may run on any thread.
+std::mutex s_supersededMutex;
+std::set<std::string> s_supersededKeys;
+
+// Records how the deletion of a key's legacy elements ended.
+void noteRemoval(const std::string& key, bool removed)
+{
+    std::lock_guard<std::mutex> lock(s_supersededMutex);
+    if (removed)
+    {
+        s_supersededKeys.erase(key);
+    }
+    else
+    {
+        s_supersededKeys.insert(key);
+    }
+}
+
+// A copy, so that the caller can remove elements while it walks the keys.
+std::set<std::string> supersededKeys()
+{
+    std::lock_guard<std::mutex> lock(s_supersededMutex);
+    return s_supersededKeys;
+}
+
 // The legacy XML store: a root element whose child elements are named by their key and
 // hold the value as text.
 class LegacyFile
@@ -104,7 +133,9 @@
         m_document.Print(&printer);
         // The file is written back without scrambling, which is why load retries the parse without
         // descrambling.
-        return CCClientFiles::write(m_path, printer.CStr(), strlen(printer.CStr()));
+        const bool removed = CCClientFiles::write(m_path, printer.CStr(), strlen(printer.CStr()));
+        noteRemoval(key, removed);
+        return removed;
     }
 
 private:
@@ -189,7 +220,10 @@
         const tinyxml2::XMLElement* element = legacy.find(key);
         // An element with no child node, such as <key/>, holds no value. It is deleted below and
         // the store answers instead.
-        if (element && element->FirstChild())
+        // The same goes for an element that an earlier removal failed to delete, as long as the
+        // store really has the key.
+        const bool superseded = element && supersededKeys().count(key) != 0 && store->hasKey(key);
+        if (element && !superseded && element->FirstChild())
         {
             const T value = ValueTraits<T>::fromLegacyText(element->FirstChild()->Value());
             ValueTraits<T>::set(store, key, value);
@@ -325,7 +359,28 @@
 bool CCUserDefault::flush()
 {
     // This returns the store's synchronize result, so a failed write shows up as false.
-    return CCUserDefaultsStore::standardStore()->synchronize();
+    CCUserDefaultsStore* store = CCUserDefaultsStore::standardStore();
+    if (!store->synchronize())
+    {
+        return false;
+    }
+    // The values are on disk now, so the legacy elements they supersede can go. Failing to delete
+    // them does not change the result, because the store itself was written.
+    const std::set<std::string> keys = supersededKeys();
+    LegacyFile legacy;
+    if (keys.empty() || !legacy.load(getXMLFilePath()))
+    {
+        return true;
+    }
+    for (const std::string& key : keys)
+    {
+        // All keys share one file, so after one failure the others are left for the next flush.
+        if (store->hasKey(key) && !legacy.remove(key.c_str()))
+        {
+            break;
+        }
+    }
+    return true;
 }
 
 CCUserDefault* CCUserDefault::sharedUserDefault()
